When a check over whole tables or over threads fails in the engine error tests, the output says too little to act on. A wrong count of error or request codes prints two totals without the codes found, per-code failures print a bare number, and the concurrent raise test reports how many rounds went wrong but not what was wrong. An unexpected exception in one of its threads ends the test program. Failures there should identify the codes involved by number and name, and describe the first bad round, so that the cause can be read from the log.

The checks in these tests are sound, but several of them compress a lot of work into one number. When such a number is wrong, the failure text is all that a maintainer gets, and at present it rarely says where to look. I want to improve that text and leave every existing expectation as strict as it is.

The clearest case is the count of the error vocabulary. The test collects every code that has a name or a message into `codes` and then compares `codes.size()` with 112. If someone adds a code, the output says 113 against 112 and stops there. The vector that holds the answer is in scope, yet none of it reaches the log, so the maintainer has to write a temporary print to find the newcomer.

The request names have the same problem in a worse form. The loop only increments the integer `named`, so the codes it accepted are already lost when `EXPECT_EQ(named, 153)` runs. To report them I have to keep them, which means turning `named` into a vector of `std::uint16_t` and comparing its size with 153. The condition for counting a code does not change, so the number compared is the same as today.

Printing the list plainly would give more than a hundred numbers in a row. Since both loops visit codes in ascending order, I can join neighbours into runs. Take 8705, 8706, 8708, 8709, 8710 and 8711, which are all existing error codes: they print as `8705-8706, 8708-8711`. If 8707 were introduced, the present output would only show a total that is one too high, while the new output would show `8705-8711` in that place, and the closed gap stands out.

I consider storing the full set of expected codes and printing a difference instead. That would name the culprit directly, but it would put a second copy of the tables into the test, and that copy would need upkeep with each new code. The existing comment asks for one number to be updated together with the tables, and I want to keep it at that. A readable list is enough to compare against the headers.

For single codes, the checks stream `c` or `c.code`, so a failure ends in something like 9729. I want a label of the form `code 9729 (KORVEL_KEYVIOL)`, built by one helper from `GetErrorName`. A code without a name reads `code 11299 (no name)`, which is useful in the loop that checks exactly which codes lack one. The template test gets the same label, so the wording agrees everywhere.

There is a small circularity here, because the label asks the very table that some of these checks examine. If a name were missing from that table, the label would say so, which is still true of the program as it runs. The number always comes first and does not depend on the table, so the label can never hide which code failed.

The prefix check on request names also needs help. It compares the result of `rfind` with 0, and on a mismatch it prints a position, probably the huge value of `npos`, followed by the code. The name itself is what matters, so I stream it after the code. A badly spelt name can then be read straight from the failure line.

The concurrent raise test loses the most. Each thread increments `mismatches[t]` when the OS code or table name in the exception is not its own, and the final check prints the count and the index `t`. From that, one cannot tell whether the capture translated the error wrongly, another thread's pending code was picked up, or the table name was mixed up. These are three different faults in three different areas.

I therefore keep a description of the first bad round for each thread. It holds the round number, the code that `CaptureOsError` returned, and the OS code and table name found in the exception. The return value of the capture is discarded today, although it is the piece that separates a mapping fault from an overwritten pending code. Keeping only the first bad round limits the output to one description per thread, even if all 2000 rounds go wrong.

Suppose a thread works with OS error 4, expects 11012, and in round 0 gets an exception that carries 11010. At present the log shows a count of 1 and a thread index. With the details it says that OS error 4 expected `code 11012 (KORVEL_OSEMFILE)` and that in round 0 the thread captured 11012 but the exception had OS code 11010 and table `table1`, if its index is 1. That points at sharing between threads, since the capture was right.

The descriptions need no lock. Each thread writes only the string at its own index, as it already does with its counter, and the main thread reads them after the joins. I build the text only when a round is bad, so passing rounds do no extra string work for it. The expected table name can be built once per thread instead of twice per round, which also keeps the comparison short.

One more failure in that test is hard to diagnose. The thread body catches `EKORVELEngineError` alone, so any other exception leaves the thread function and calls `std::terminate`, which takes the remaining tests down with it. Catching `std::exception` after the engine's own type and recording its `what()` as a bad round turns that into an ordinary test failure. The order matters, because `EKORVELEngineError` derives from `std::runtime_error` and must be matched first. It hides nothing, since the count then differs from zero.

The label and list helpers run only when something else has failed, so a mistake in them would surface at the worst moment. A small test should pin their output: a named and an unnamed code, an empty list, a mix of single codes and a run, and a run that ends at 65535. The last one matters because adding one to a 16-bit value could wrap if the sum were stored back in 16 bits. The comparison happens in `int`, so 65535 simply ends its run.

@@ -31,6 +31,29 @@
 // Short name for the shared sample context, from which the letters and names in the expected texts
 // below come.
 TErrorContext Names() { return testing::DistinctErrorContext(); }
+
+// Labels a code in a failure text with its number and its name. The number comes first, as the name
+// is taken from one of the tables under test.
+std::string CodeLabel(ErrorCode code) {
+  const std::string name = GetErrorName(code);
+  return "code " + std::to_string(code) + (name.empty() ? " (no name)" : " (" + name + ")");
+}
+
+// Lists ascending error or request codes in a failure text. Neighbours are joined into runs such as
+// 8708-8711, which keeps a list of more than a hundred codes readable.
+std::string CodeRuns(const std::vector<std::uint16_t>& codes) {
+  std::string text;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    // The sum is an int, so 65535 + 1 does not wrap to 0.
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
 
 struct MessageCase {
   ErrorCode code;
@@ -78,7 +101,7 @@
   };
   const TErrorContext context = Names();
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildEngineErrorMessage(c.code, context), c.expected) << "code " << c.code;
+    EXPECT_EQ(BuildEngineErrorMessage(c.code, context), c.expected) << CodeLabel(c.code);
   }
 }
 
@@ -96,12 +119,12 @@
   }
   // Adding or removing a code changes this count, so the number has to be updated together with
   // the tables.
-  EXPECT_EQ(codes.size(), 112u);
+  EXPECT_EQ(codes.size(), 112u) << "error codes found: " << CodeRuns(codes);
   for (ErrorCode c : codes) {
     const bool named = !GetErrorName(c).empty();
     const bool noName = c >= 11299 && c <= 11307;
-    EXPECT_EQ(named, !noName) << c;
-    EXPECT_EQ(HasErrorMessage(c), c != 0 && c != 11284) << c;
+    EXPECT_EQ(named, !noName) << CodeLabel(c);
+    EXPECT_EQ(HasErrorMessage(c), c != 0 && c != 11284) << CodeLabel(c);
   }
 }
 
@@ -179,18 +202,29 @@
   EXPECT_EQ(GetRequestName(11299), "");
   EXPECT_EQ(GetRequestName(2), "");
 
-  int named = 0;
+  // The codes are kept, not just counted, so that a wrong total can list them.
+  std::vector<std::uint16_t> named;
   for (int c = 0; c <= 65535; ++c) {
     const std::string name = GetRequestName(static_cast<std::uint16_t>(c));
     if (!name.empty()) {
-      ++named;
+      named.push_back(static_cast<std::uint16_t>(c));
       // rfind with position 0 can match only at the start, which makes it a prefix test.
-      EXPECT_EQ(name.rfind("REQUEST_", 0), 0u) << c;
+      EXPECT_EQ(name.rfind("REQUEST_", 0), 0u) << "request " << c << " is named " << name;
     }
   }
   // The total guards against requests being added or dropped unnoticed, as the loop itself accepts
   // any number of names.
-  EXPECT_EQ(named, 153);
+  EXPECT_EQ(named.size(), 153u) << "request codes found: " << CodeRuns(named);
+}
+
+// Labels and lists are built only when another check fails, so a passing run would not show a
+// mistake in them. Their form is therefore checked here.
+TEST(FailureTexts, CodesAreLabelledAndListedAsRuns) {
+  EXPECT_EQ(CodeLabel(KORVEL_KEYVIOL), "code 9729 (KORVEL_KEYVIOL)");
+  EXPECT_EQ(CodeLabel(11299), "code 11299 (no name)");
+  EXPECT_EQ(CodeRuns({}), "none");
+  EXPECT_EQ(CodeRuns({0, 8705, 8706, 8708}), "0, 8705-8706, 8708");
+  EXPECT_EQ(CodeRuns({65534, 65535}), "65534-65535");
 }
 
 TEST(EngineErrorException, MessageFormatAndFields) {
@@ -383,29 +417,49 @@
   // Each thread counts in its own element, so no lock is needed, and the totals are read after the
   // joins.
   std::vector<int> mismatches(std::size(osErrors), 0);
+  // What went wrong in each thread's first bad round, kept in the same way as the counts.
+  std::vector<std::string> firstMismatch(std::size(osErrors));
   for (std::size_t t = 0; t < std::size(osErrors); ++t) {
     threads.emplace_back([&, t] {
+      const std::string table = "table" + std::to_string(t);
+      const auto noteMismatch = [&](int round, const std::string& details) {
+        if (mismatches[t]++ == 0) {
+          firstMismatch[t] = "round " + std::to_string(round) + ", " + details;
+        }
+      };
       for (int i = 0; i < kRounds; ++i) {
         platform::SetLastOsError(osErrors[t]);
-        engine_.CaptureOsError();
+        // Kept for the failure text: it tells a wrong translation from a pending code that was
+        // overwritten after the capture.
+        const ErrorCode captured = engine_.CaptureOsError();
         // Gives the other threads a chance to capture their own errors between this thread's
         // capture and its raise, which is where a shared pending code would be overwritten.
         std::this_thread::yield();
         try {
-          engine_.RaiseDataEngineError(KORVEL_OSUNKNOWN,
-                                      {.TableName = "table" + std::to_string(t)});
+          engine_.RaiseDataEngineError(KORVEL_OSUNKNOWN, {.TableName = table});
         } catch (const EKORVELEngineError& e) {
           // Looks only at the exception, which belongs to this thread. The engine's last error may
           // already come from another one.
-          if (e.OsErrorCode() != expected[t] || e.ErrorTableName() != "table" + std::to_string(t)) {
-            ++mismatches[t];
+          if (e.OsErrorCode() != expected[t] || e.ErrorTableName() != table) {
+            noteMismatch(i, "captured " + std::to_string(captured) +
+                                ", exception has OS code " + std::to_string(e.OsErrorCode()) +
+                                " and table '" + e.ErrorTableName() + "'");
           }
+        } catch (const std::exception& e) {
+          // An exception that left the thread would end the whole test program without saying
+          // which round it came from.
+          noteMismatch(i, "captured " + std::to_string(captured) +
+                              ", unexpected exception: " + e.what());
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (std::size_t t = 0; t < std::size(osErrors); ++t) EXPECT_EQ(mismatches[t], 0) << t;
+  for (std::size_t t = 0; t < std::size(osErrors); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << " with OS error " << osErrors[t]
+                                << ", expected " << CodeLabel(expected[t])
+                                << "; first mismatch: " << firstMismatch[t];
+  }
 }
 
 TEST(GlobalEngine, ExceptionFromCodeTakesTheGlobalEnginesContext) {
